Some exceptions raised by Python code in the bridge tests do not fail the test that caused them. SystemExit ends the whole test program with whatever status the Python code chose, which may be success. An exception raised while taking the truth of a result counts as plain false and stays pending in the interpreter. One raised by repr() is discarded, and repr text that cannot be encoded as UTF-8 leads to undefined behaviour. In these cases the current test should fail, the exception should be printed and cleared, and the test program should carry on, so that a broken test cannot pass or disturb a later one.

The helpers promise that a Python exception becomes a failure of the current test. Both runPython and evaluate try to keep that promise by calling PyErr_Print and then ADD_FAILURE. For most exceptions this works, because PyErr_Print writes the traceback, clears the error indicator and returns. SystemExit is different: PyErr_Print treats it as a request to leave and ends the process, so ADD_FAILURE is never reached.

Take runPython("raise SystemExit(0)"). PyRun_String returns nullptr, PyErr_Print sees SystemExit, and the process exits with status 0. The remaining tests do not run, and a runner that looks only at the exit status probably takes the program as passed. With the new handling the same call prints the exception, records "Python raised running: raise SystemExit(0)" as a failure and returns to the test. An expression that calls sys.exit takes the same route through evaluate, so both places need the fix.

The second gap is in pythonTrue. PyObject_IsTrue returns 1, 0, or -1 with an exception set, and the comparison with 1 folds -1 into false. If the expression yields an object whose __bool__ raises ValueError, the function returns false and never mentions the ValueError. An EXPECT_TRUE around it still fails, though without the reason, whereas an EXPECT_FALSE would pass on an expression that has no truth value at all.

The pending exception does further harm. Nothing in pythonTrue clears it before PyGILState_Release, so on a thread that keeps its thread state it is still set when the next helper runs. The bridge tests stream pythonRepr into the message of a failed pythonTrue check, so the next call is often an evaluation that starts with an error already set. The C API does not expect that, and the result can be a misleading second error. Reporting the exception where it arises also clears it, which removes this problem at its source.

In pythonRepr there are two failures after a successful evaluation. PyObject_Repr can raise, in which case the function returns "<error>" and PyErr_Clear throws the explanation away. PyUnicode_AsUTF8 can also return nullptr, for example when a custom __repr__ returns a string holding the lone surrogate '\ud800'. That null pointer is assigned straight to a std::string, which is undefined behaviour and typically a crash. I keep the pointer in a variable and assign it only when it is not null; otherwise text stays "<error>" and the exception is reported.

All of these paths need the same treatment, so I put it in one function in the anonymous namespace, failOnException, which takes a phrase for what was being done and the code concerned. It keeps PyErr_Print for ordinary exceptions, so their output still goes through the usual hook, and the "running" and "evaluating" messages keep their wording. For SystemExit it calls PyErr_WriteUnraisable with a null object, which prints the exception and clears it without leaving the process. PyErr_ExceptionMatches also covers subclasses of SystemExit, which PyErr_Print would treat the same way.

I considered fetching the exception and formatting the traceback into the gtest message. PyErr_Fetch is deprecated from Python 3.12 and its replacement does not exist before that, so this would need a version switch for little gain here. Clearing SystemExit silently would be simpler still, but it would lose the place where the Python code tried to exit. The price of PyErr_WriteUnraisable is that it goes through sys.unraisablehook: if a test has replaced that hook, the text goes to the replacement. The gtest failure is recorded in either case.

One condition needs care. When evaluate returns nullptr it has already reported and cleared the exception, so neither conversion helper may report again; there would be no exception to print and the test would get a second failure. In pythonTrue a missing result gives a truth of 0, not -1. In pythonRepr the report depends on result being non-null. With every error path now clearing the indicator, the trailing PyErr_Clear has nothing left to do and can go.

The signatures and the normal results stay the same: pythonTrue returns true only for a truth of 1, and pythonRepr returns the repr text when there is some. What a caller can notice is that a repr() failure now fails the test as well as yielding "<error>". That is reasonable, since evaluation errors in the same helper already do so. The failure is recorded before the result is released and while the lock is held, as evaluate already does.

A test of these helpers should expect exactly one non-fatal failure from each of raise SystemExit(0), an object with a raising __bool__, one with a raising __repr__, and a __repr__ returning '\ud800'. After each of them, a simple pythonTrue("1 == 1") should return true without a new failure, which shows that no exception is left pending. I would keep such cases out of this file, because it is support code and tests placed here would probably run in every program that links it.

@@ -27,13 +27,22 @@
 
 PyObject* mainDict() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
+// Prints and clears the exception that is set, and fails the test; `doing` says what raised it.
+// The caller holds the lock. PyErr_Print would end the process on SystemExit, with a status the
+// Python code chose, and so hide the failure; that exception is printed as an unraisable one.
+void failOnException(const char* doing, const std::string& code) {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    PyErr_WriteUnraisable(nullptr);
+  } else {
+    PyErr_Print();
+  }
+  ADD_FAILURE() << "Python raised " << doing << ": " << code;
+}
+
 // Evaluates under the lock the caller holds; fails the test and returns nullptr on an exception.
 PyObject* evaluate(const std::string& expression) {
   PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, mainDict(), mainDict());
-  if (result == nullptr) {
-    PyErr_Print();
-    ADD_FAILURE() << "Python raised evaluating: " << expression;
-  }
+  if (result == nullptr) failOnException("evaluating", expression);
   return result;
 }
 
@@ -42,10 +51,7 @@
 void runPython(const std::string& code) {
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject* result = PyRun_String(code.c_str(), Py_file_input, mainDict(), mainDict());
-  if (result == nullptr) {
-    PyErr_Print();
-    ADD_FAILURE() << "Python raised running: " << code;
-  }
+  if (result == nullptr) failOnException("running", code);
   Py_XDECREF(result);
   PyGILState_Release(state);
 }
@@ -53,10 +59,12 @@
 bool pythonTrue(const std::string& expression) {
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject* result = evaluate(expression);
-  bool truth = result != nullptr && PyObject_IsTrue(result) == 1;
+  // -1 means that __bool__ or __len__ raised, which is not the same as false.
+  int truth = result != nullptr ? PyObject_IsTrue(result) : 0;
+  if (truth < 0) failOnException("taking the truth of", expression);
   Py_XDECREF(result);
   PyGILState_Release(state);
-  return truth;
+  return truth == 1;
 }
 
 std::string pythonRepr(const std::string& expression) {
@@ -64,10 +72,15 @@
   std::string text = "<error>";
   PyObject* result = evaluate(expression);
   PyObject* repr = result != nullptr ? PyObject_Repr(result) : nullptr;
-  if (repr != nullptr) text = PyUnicode_AsUTF8(repr);
+  // Null as well when the text has no UTF-8 form, as with a lone surrogate from a custom __repr__.
+  const char* utf8 = repr != nullptr ? PyUnicode_AsUTF8(repr) : nullptr;
+  if (utf8 != nullptr) {
+    text = utf8;
+  } else if (result != nullptr) {  // without a result, evaluate() has reported the exception
+    failOnException("taking the repr of", expression);
+  }
   Py_XDECREF(repr);
   Py_XDECREF(result);
-  PyErr_Clear();
   PyGILState_Release(state);
   return text;
 }
